netout_soak samples the probe's memory, descriptors and threads throughout a run, but its samples are reduced to the start, the end and the largest value. A steady leak and a single early step can therefore look identical, and a run that fails leaves no samples at all. Let the user name a file as an optional second argument, and record each sample there as it is taken, with its time and the datagrams received so far. A file that cannot be opened or fully written should make the run fail. Without the argument, runs should behave as today.

Soak calls Take at three points: once after SETTLE, then once per SAMPLE_PERIOD, and once shortly before the probe's time is up. The first result is kept in start and the last in end. Every result in between passes through Larger into most and is then gone. So whatever the length of the run, three Sample values are left to describe it.

That is too little for the question the program asks, which is whether the process grows. Suppose VmRSS is sampled four times as 20000, 20900, 20900 and 20900 kB in one run, and as 20000, 20300, 20600 and 20900 kB in another. Under the present code both runs keep start 20000, end 20900 and most 20900. The first process took one step and settled, while the second climbs by 300 kB at every sample and probably leaks. With a row per sample the two runs are easy to tell apart.

The same loss hurts more when a run fails. The samples exist only as local variables in Soak, so an exception discards them and main prints just the failure text. If the probe dies late in a long run, its memory and thread count up to that moment are exactly what I would want to look at. For that reason each row has to be flushed as soon as it is taken, not collected and written at the end.

I want the rows in a file that the user names, not on standard output, because the summary there should stay as it is. The temporary folder is no good place either: the header comment says that the probe's log is kept there when the run failed, whereas the timeline matters just as much after a successful run. A second positional argument fits the existing command line. Today main tests argc > 2, so "netout_soak 600 samples.tsv" has argc 3 and gets the usage text and status 2. With the test at argc > 3 that command is accepted, and a third argument is still refused. The usage text has to name the new argument.

The file itself can disturb the measurement. The probe is started by this process, and an ordinary descriptor that is open at that time would be inherited and would then be counted among the probe's own. OpenLoopbackReceiver already creates its socket with SOCK_CLOEXEC, so the samples file should be close-on-exec as well. With std::fopen and the mode "we" I get that from glibc in one call. A std::ofstream gives no portable way to ask for it, so I prefer the C stream, which also suits the printf formatting used here.

I could avoid inheritance by opening the file after the probe has started, but then a mistyped path would only show up once the probe is running. Opening it as the first object in Soak reports a bad path before the receiver or the probe exists. The error goes through the std::runtime_error path that main already catches, so the program prints the reason and returns 1.

A write failure in the middle of the run is different. Throwing from the sampling loop would end a long soak because of a full disk, although the measurement itself is sound. The stream's error indicator stays set after a failed write or flush, so I can let the run go on and check the indicator once, after the summary is printed. The user then has the whole summary and still gets a failing status, because the file is incomplete. The result of fclose must be checked too, since closing can also report an error.

Each row carries the seconds since loop_start, the four fields of Sample and the receiver's datagram count. The time has to be the measured one, because a sleeping process can wake late. The datagram count is an atomic that can be read while receiving, and it costs nothing extra. It shows whether a change in memory coincides with a stall in the stream. A value that /proc does not give is -1 in Sample, and I write it as it is, so that a gap is not mistaken for zero.

All three sampling points must record, otherwise the file would disagree with the summary. A small lambda in Soak that takes a sample, writes it and returns it keeps them together, and start, most and end are still computed from the same values. For a run of 40 seconds the file holds a header line and five rows, at about 2, 12, 22, 32 and 37 seconds. Without a path, writing and finishing both return at once.

A check should pin down that row count for a short run, and that the first and last rows equal start and end in the summary. It should also confirm that the descriptor count is the same with and without the file. Finally, a path in a folder that does not exist should give status 1 without starting the probe.

@@ -8,7 +8,11 @@
 //   does anything go missing?  the datagrams the sender counted (its "at
 //       shutdown" line) against those the receiver got.
 //
-//   netout_soak [seconds]     (default 600)
+//   netout_soak [seconds [samples-file]]     (default 600)
+//
+// With a samples file, each sample is also written there as it is taken, one
+// line of tab-separated columns with the seconds since the loop started and the
+// datagrams received so far. A run of 40 s takes them at 2, 12, 22, 32 and 37 s.
 //
 // NETOUT_SOAK_PROBE_OPTIONS adds settings for netout_probe (LUMASET_OPTIONS).
 // The probe's log is kept in the folder named at the end when the run failed.
@@ -104,6 +108,46 @@
     long hwm_kb = -1;
     long descriptors = -1;
     long threads = -1;
+};
+
+// The samples of a run in a file, a line for each, flushed as soon as it is
+// written so that a failed run leaves them too. Does nothing without a path.
+// A value that /proc did not give stands as -1.
+class SampleLog {
+public:
+    explicit SampleLog(const char* path) {
+        if (path == nullptr) return;
+        // Close-on-exec: the probe must not inherit the descriptor, its own are counted.
+        m_file = std::fopen(path, "we");
+        if (m_file == nullptr)
+            throw std::runtime_error(std::string("cannot open ") + path + ": " + strerror(errno));
+        std::fprintf(m_file, "seconds\trss_kb\thwm_kb\tdescriptors\tthreads\tdatagrams\n");
+        std::fflush(m_file);
+    }
+    ~SampleLog() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    void Write(Clock::duration at, const Sample& sample, uint64_t datagrams) {
+        if (m_file == nullptr) return;
+        std::fprintf(m_file, "%.1f\t%ld\t%ld\t%ld\t%ld\t%llu\n", std::chrono::duration<double>(at).count(),
+                     sample.rss_kb, sample.hwm_kb, sample.descriptors, sample.threads,
+                     static_cast<unsigned long long>(datagrams));
+        std::fflush(m_file);
+    }
+    // Closes the file; throws when any write to it failed.
+    void Finish() {
+        if (m_file == nullptr) return;
+        const bool write_failed = std::ferror(m_file) != 0;
+        const bool close_failed = std::fclose(m_file) != 0;
+        m_file = nullptr;
+        if (write_failed || close_failed) throw std::runtime_error("the samples file is incomplete");
+    }
+
+private:
+    std::FILE* m_file = nullptr;
 };
 
 long Entries(const std::string& folder) {
@@ -230,7 +274,8 @@
     std::printf("%-14s %10ld %10ld %10ld %+10ld\n", name, start, end, most, end - start);
 }
 
-void Soak(int seconds, const std::string& folder) {
+void Soak(int seconds, const std::string& folder, const char* samples_path) {
+    SampleLog samples(samples_path);
     const std::string log_path = folder + "/probe.log";
     CountingReceiver receiver;
     Probe probe(seconds, receiver.Port(), log_path);
@@ -239,18 +284,23 @@
         throw std::runtime_error("netout_probe did not start its loop within 30 s");
     const auto loop_start = Clock::now();
     std::this_thread::sleep_until(loop_start + SETTLE);
-    const Sample start = Take(probe.Pid());
+    const auto take = [&] {
+        const Sample sample = Take(probe.Pid());
+        samples.Write(Clock::now() - loop_start, sample, receiver.Datagrams());
+        return sample;
+    };
+    const Sample start = take();
     Sample most = start;
     Sample end = start;
     // The loop runs at least seconds - 1 s: the last sample comes before its stop.
     const auto last = loop_start + std::chrono::seconds(seconds) - 1s - SETTLE;
     for (auto next = loop_start + SETTLE + SAMPLE_PERIOD; next < last; next += SAMPLE_PERIOD) {
         std::this_thread::sleep_until(next);
-        most = Larger(most, Take(probe.Pid()));
+        most = Larger(most, take());
     }
     if (last > loop_start + SETTLE) {
         std::this_thread::sleep_until(last);
-        end = Take(probe.Pid());
+        end = take();
         most = Larger(most, end);
     }
     const int status = probe.Wait(loop_start + std::chrono::seconds(seconds) + OVERRUN);
@@ -276,14 +326,16 @@
     std::printf("sender         %llu refused, %llu failed, %llu packets dropped; %llu datagrams not whole "
                 "TS packets\n",
                 counters[3], counters[4], counters[5], static_cast<unsigned long long>(receiver.Malformed()));
+    samples.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : DEFAULT_SECONDS;
-    if (argc > 2 || seconds < 6) {
-        std::fprintf(stderr, "usage: netout_soak [seconds, at least 6; default %d]\n", DEFAULT_SECONDS);
+    if (argc > 3 || seconds < 6) {
+        std::fprintf(stderr, "usage: netout_soak [seconds, at least 6; default %d [samples-file]]\n",
+                     DEFAULT_SECONDS);
         return 2;
     }
     char folder_template[] = "/tmp/netout-soak-XXXXXX";
@@ -293,7 +345,7 @@
     }
     const std::string folder = folder_template;
     try {
-        Soak(seconds, folder);
+        Soak(seconds, folder, argc > 2 ? argv[2] : nullptr);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "netout_soak: %s (log kept in %s)\n", failure.what(), folder.c_str());
         return 1;
